The values fetch can also answer, beside each row, the store key of the record that the row belongs to. Our tests for this fetch never ask for those keys, so wrong, missing or misordered keys would go unnoticed. Please cover them for saved rows, unsaved changes, an abstract entity and ranges of keys. Also cover rows whose values are all alike, where the key is the one thing that tells two records apart, including when they are read in pages or picked out by key. The values themselves must be the same whether or not keys are asked for.

`executeValuesFetch()` takes a third argument, `storeKeys`, a pointer to a vector that gets each record's store key beside its values. It defaults to null, and the tests here leave it at that. They compare titles, uids and whole rows, so a vector that came back empty, short or in another order would pass unseen.

That matters because a row of plain values carries no identity. A list that shows a few values of many records needs the key to get from a row back to its record. If the keys are shifted by one place, each row still looks right on screen, and the mistake only appears when somebody opens the wrong record.

A small example shows the gap. Suppose "Rent" has key 1 and "Chair" has key 2. Sorted by title, the rows are "Chair", "Rent", and the matching keys are 2, 1. An answer that gave the keys in table order, 1, 2, passes the present checks, because they look at `found` and its title column only. With the new checks the vector is compared with the keys of the fetched objects, and its second entry has to be the key of `rent`, so 1, 2 fails on both counts.

The yardstick should stay the one this suite already uses, namely what `executeFetchRequest()` gives for the same request. I therefore add `objectKeys()`, which collects `objectID().key()` from the fetched objects in their order. Fixed numbers would be a poor expectation: how the store hands out keys is its own affair, and only the agreement between the two ways of asking is promised.

For the other side I add `rowKeys()`, which runs the values fetch with a vector and returns that vector. I considered giving the existing `values()` helper an optional pointer instead. But then one helper would cover both forms of the call, and nothing would compare them. `rowKeys()` first calls `values()`, which asks without keys, and then expects the rows that come with keys to be equal to those. It also expects one key per row.

The order of these two fetches inside `rowKeys()` is harmless. Both run on the same context with the same request and no edit in between, so any difference between them is a fault in the fetch. I start from an empty vector each time, since the interface says that the vector gets the keys but does not say what becomes of entries already in it. Pinning that down here would be inventing a rule.

With unsaved changes the rows come from two sources, the stored table and the pending records, so the keys can easily fall out of step when the two are merged. In that test the child reads "a", "d" and "e", where "d" is the unsaved title of `kept`. The key in the second place must therefore be that of `kept`, and the key of the deleted `gone` must not occur at all. Comparing with the objects covers the new record and the untouched one as well.

An abstract entity is a separate case, because its request is answered through the records of several kinds instead of through one table. That is probably a different path in the implementation, and a path that simply forgot the vector would still give the right titles. I check the keys against the objects again, and since "Acme" sorts before "Invoice", the first key has to be that of `contact`.

The ranges of keys have a direct link to the returned keys, as both speak of the same number. Inside `uidsOf` I can thus check more than agreement with the objects: each key has to be at least `keysFrom`, and below `keysBefore` unless that is 0, which stands for no bound. With a stretch from 6 to 0, for instance, a key of 5 is an error and a key of 40 is fine. Because the checks sit in `uidsOf`, they apply to each stretch that goes through it.

The case that justifies keys most plainly deserves a test of its own. I make five documents with the title "Same", four saved and one still pending, and read the title alone. The five rows are then indistinguishable by value, so the present style of comparison could not tell a correct answer from one that repeats a single record five times. The keys can: there must be five of them, and the key of each document must occur exactly once.

Paging follows naturally from this. All five titles tie, so only the store key, the last term of each order, decides which record falls on which page. Pages of two at offsets 0, 2 and 4 hold two, two and one record, and their keys put together must equal the keys of the unpaged read. If ties were settled differently from one read to the next, a record could appear on two pages and another on none, and this comparison would show it.

The same test also goes from a key back to its record. Asking for the range from `key` up to but excluding `key + 1` must give that one key and the uid of the document that owns it. This includes the pending document, whose key already exists before the save. After the save I read through a fresh child and expect the same list as before, because a record keeps the key it was given at its insertion.

I give the documents different uids, although equal ones would make the rows alike even with all the usual columns. Reading only the title has the same effect, and it leaves the uid free to prove which record a range has found. I also do not state whether ties run upward or downward by key. The comparison with the objects requires both fetches to use one order, and that is as much as these tests need to know.

There is one thing I leave out on purpose, which is what the vector holds after a refused request. The interface promises nothing about it, so a check would only fix whatever happens today. The existing checks all stay as they are, no new header is needed, since counting keys in the vector replaces sorting, and the new helpers use only calls that the context and its records already offer.

@@ -57,6 +57,34 @@
         });
         return found;
     }
+    // The store keys that a values fetch gives beside its rows, one for each row and in their
+    // order. Asking for them must leave the values as they are without.
+    static QVector<qint64> rowKeys(const ManagedObjectContextPtr& context, const FetchRequest& request,
+                                   const QStringList& keys = kKeys)
+    {
+        const QList<QVector<QVariant>> plain = values(context, request, keys);
+        QVector<qint64> found;
+        context->performAndWait([&] {
+            const auto fetched = context->executeValuesFetch(request, keys, &found);
+            ASSERT_TRUE(fetched);
+            EXPECT_EQ(*fetched, plain);
+            EXPECT_EQ(found.size(), fetched->size());
+        });
+        return found;
+    }
+    // The yardstick for rowKeys(): the keys in the ids of the fetched objects, in the order of the
+    // request.
+    static QVector<qint64> objectKeys(const ManagedObjectContextPtr& context, const FetchRequest& request)
+    {
+        QVector<qint64> found;
+        context->performAndWait([&] {
+            const auto fetched = context->executeFetchRequest(request);
+            ASSERT_TRUE(fetched);
+            for (const ManagedObject* o : *fetched)
+                found.append(o->objectID().key());
+        });
+        return found;
+    }
     static QStringList column(const QList<QVector<QVariant>>& rows, int index)
     {
         QStringList texts;
@@ -97,6 +125,10 @@
     // The objects come from a child of their own, so `reader` answers without having them
     // registered.
     EXPECT_EQ(found, objectValues(main->zqPrivateMOC(), live));
+    // The key beside each row is that of its record; "Rent" is the second row by title.
+    const QVector<qint64> foundKeys = rowKeys(reader, live);
+    EXPECT_EQ(foundKeys, objectKeys(main->zqPrivateMOC(), live));
+    EXPECT_EQ(foundKeys.value(1), rent->objectID().key());
     // Neither record ever had `deleted_` set, so the predicate has to match an absent flag too,
     // which a bare SQL comparison with NULL would not do.
     EXPECT_EQ(column(found, 1), (QStringList{QStringLiteral("Chair"), QStringLiteral("Rent")}));
@@ -127,6 +159,12 @@
     // "c", and the untouched "e".
     EXPECT_EQ(column(values(child, byTitle()), 1),
               (QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e")}));
+    // The keys keep step with the merged rows: the changed record, now "d", answers its own key in
+    // the second place, and the deleted one answers none.
+    const QVector<qint64> pendingKeys = rowKeys(child, byTitle());
+    EXPECT_EQ(pendingKeys, objectKeys(main->zqPrivateMOC(), byTitle()));
+    EXPECT_EQ(pendingKeys.value(1), kept->objectID().key());
+    EXPECT_FALSE(pendingKeys.contains(gone->objectID().key()));
     // The limit counts after the pending changes are merged in. Applied to the stored rows alone
     // it would have picked the record stored as "b".
     EXPECT_EQ(column(values(child, byTitle({}, 1)), 0), QStringList{QStringLiteral("new")});
@@ -162,6 +200,10 @@
     // are of different kinds.
     EXPECT_EQ(column(values(main->zqPrivateMOC(), all, keys), 1),
               (QStringList{QStringLiteral("Acme"), QStringLiteral("Invoice")}));
+    // Keys are unique across all entities, so they name records of different kinds as well.
+    const QVector<qint64> allKeys = rowKeys(main->zqPrivateMOC(), all, keys);
+    EXPECT_EQ(allKeys, objectKeys(main->zqPrivateMOC(), all));
+    EXPECT_EQ(allKeys.value(0), contact->objectID().key());
 
     const auto child = main->zqPrivateMOC();
     child->performAndWait([&] {
@@ -212,6 +254,13 @@
         QStringList uids = column(values(main->zqPrivateMOC(), request), 0);
         const QStringList fromObjects = column(objectValues(main->zqPrivateMOC(), request), 0);
         EXPECT_EQ(uids, fromObjects);
+        // The keys beside the values agree too, and each lies inside the stretch asked for.
+        const QVector<qint64> foundKeys = rowKeys(main->zqPrivateMOC(), request);
+        EXPECT_EQ(foundKeys, objectKeys(main->zqPrivateMOC(), request));
+        for (const qint64 key : foundKeys) {
+            EXPECT_GE(key, request.keysFrom);
+            EXPECT_TRUE(request.keysBefore == 0 || key < request.keysBefore) << key;
+        }
         // Stays -1 if the count fails, which no list size can equal.
         qint64 counted = -1;
         const auto child = main->zqPrivateMOC();
@@ -249,6 +298,48 @@
     EXPECT_TRUE(uidsOf(stretch(middle, 0)).contains(QStringLiteral("new")));
 }
 
+TEST_F(ValuesFetch, StoreKeysTellEqualRowsApart)
+{
+    QList<ManagedObject*> twins;
+    for (int i = 0; i < 4; ++i)
+        twins.append(insertDoc(main, QStringLiteral("t%1").arg(i), QStringLiteral("Same")));
+    ASSERT_TRUE(main->save());
+    twins.append(insertDoc(main, QStringLiteral("t4"), QStringLiteral("Same"))); // not saved
+
+    // With the title alone every row reads the same, so only the keys show that each record is
+    // there once.
+    const QStringList titleOnly = {QStringLiteral("title")};
+    const auto child = main->zqPrivateMOC();
+    EXPECT_EQ(column(values(child, byTitle(), titleOnly), 0).count(QStringLiteral("Same")), twins.size());
+    const QVector<qint64> found = rowKeys(child, byTitle(), titleOnly);
+    EXPECT_EQ(found, objectKeys(main->zqPrivateMOC(), byTitle()));
+    EXPECT_EQ(found.size(), twins.size());
+
+    // All titles tie, so the key alone decides which page a record falls on.
+    QVector<qint64> paged;
+    for (qint64 offset = 0; offset < twins.size(); offset += 2) {
+        FetchRequest page = byTitle({}, 2);
+        page.fetchOffset = offset;
+        paged += rowKeys(child, page, titleOnly);
+    }
+    EXPECT_EQ(paged, found);
+
+    // A key leads back to its record: the stretch that holds nothing but this key finds it.
+    for (const ManagedObject* twin : twins) {
+        const qint64 key = twin->objectID().key();
+        EXPECT_EQ(found.count(key), 1);
+        FetchRequest one = byTitle();
+        one.keysFrom = key;
+        one.keysBefore = key + 1;
+        EXPECT_EQ(rowKeys(child, one), QVector<qint64>{key});
+        EXPECT_EQ(column(values(child, one), 0), QStringList{twin->value(QStringLiteral("uid")).toString()});
+    }
+
+    // The pending record keeps its key when it reaches the store.
+    ASSERT_TRUE(main->save());
+    EXPECT_EQ(rowKeys(main->zqPrivateMOC(), byTitle(), titleOnly), found);
+}
+
 TEST_F(ValuesFetch, LongReadsRunAtOnce)
 {
     for (int i = 0; i < 200; ++i)
